CSerialPort::Open reports success as soon as tcsetattr does, yet tcsetattr also succeeds when the driver applies only part of the request. A device that cannot run at 460800 can therefore look open while the logger link carries garbage.

Open should throw its usual CSerialException, with the port closed, when the device ends up with another speed, framing or flow control than requested. The message should say which of these was refused. LastOpenError should also hold the error after any Open that throws over line settings; today it stays 0 there. Devices that accept the settings should open as before.

Open fills a termios structure with raw 8N1, no flow control and the requested speed, hands it to tcsetattr and checks only for a non-zero result. POSIX defines success of tcsetattr loosely: the call returns 0 if any of the requested changes could be made. A driver that takes the raw mode but keeps its old speed therefore passes this check, and Open goes on to flush the input and return true.

That matters here because the port is used at two speeds, 115200 and 460800, and the logger is told to switch between them. The higher rate is the one an adapter is more likely to lack. If the adapter stays at its old rate, nothing in Open notices. The caller sees an open port, and the mismatch only shows up later as unreadable bytes or silence, which probably looks like a faulty logger rather than a faulty line setting.

The standard remedy is to read the settings back with tcgetattr after tcsetattr and compare. I compare only what the link depends on: both speeds, the CSIZE, PARENB and CSTOPB bits, CRTSCTS, and the IXON, IXOFF and IXANY bits. Comparing the two structures with memcmp would be shorter, but it is too strict. A driver may normalise bits that have no effect on this link, and a structure read back from the system can also differ in padding or unused control characters. That would reject ports that work today.

The speeds need cfgetospeed and cfgetispeed rather than a look at c_cflag, since where termios stores a speed is up to the C library. I call them on both the requested and the reported structure, so the comparison never depends on the numeric value behind B460800. Drivers that round to a slightly different real rate should be fine, because Linux keeps the standard constant when the achieved rate is close to it. A rate that is clearly off is reported as something else, and that is the case I want to catch.

The masks for framing and software flow control are now needed twice, once to clear the bits and once to compare them. I give them names, kFrameFlags and kSoftFlowFlags, and use those in both places, so that the two lists cannot drift apart. The values assigned to the termios structure stay exactly the same: CS8, CLOCAL and CREAD are still set after the same bits are cleared.

A refusal has no errno of its own, because tcsetattr has returned 0 by then. EINVAL fits best, and Open already uses it for a baud rate that BaudConstant does not know. The two cases still differ for the caller: an unknown rate returns false, while a refused setting throws. Throwing is right for the second case, since the header already says that Open throws when the line settings cannot be read or written. The helper RefusedSetting returns a label such as "tcsetattr (line speed)", which goes to ThrowSerialException as the call name, so the message says what was refused without a new exception type.

There are now four ways to fail after the descriptor is stored in m_fd, and each needs the same cleanup: keep the error, call Close, restore errno and throw. The present code spells this out twice. I put it in one local lambda, fail, which takes the error as an argument, so the ioctl and close calls inside Close cannot overwrite it. The lambda also sets m_openError. At present m_openError is set to 0 just before the line is configured, so LastOpenError returns 0 after a throw, although the header promises the errno of the last failed Open.

Take a driver that stays at 115200 when Open asks for 460800. Under the present lines tcsetattr returns 0, Open returns true and LastOpenError is 0. Under the new lines the speeds differ, so Open closes the port and throws with Error() equal to EINVAL and the text "tcsetattr (line speed): Invalid argument", and LastOpenError gives EINVAL too. If instead the first tcgetattr fails with EIO, both versions throw "tcgetattr: Input/output error", but LastOpenError changes from 0 to EIO.

The simulator and the port tests open pseudo-terminals at 115200 and 460800, so these must keep passing the comparison. The Linux pty driver stores whatever speed it is given and forces 8 data bits without parity, which agrees with the request. The check runs before tcflush, so a refused port throws without its input being dropped, and a port that is accepted is flushed just as before.

A test should pin down that Open on a pseudo-terminal still returns true at both rates, with LastOpenError at 0. The refusal itself is harder to provoke, because a pseudo-terminal accepts every speed. It probably needs a wrapped tcgetattr that reports B115200 after a request for 460800. Such a test should check the EINVAL in the exception, the same value from LastOpenError, and that IsOpen is false afterwards.

@@ -34,6 +34,11 @@
 CSerialPort::~CSerialPort() {
   Close();
 }
+
+// Line settings the link depends on: Open sets these bits and then checks that
+// the driver has taken them.
+static constexpr tcflag_t kFrameFlags = CSIZE | PARENB | CSTOPB;
+static constexpr tcflag_t kSoftFlowFlags = IXON | IXOFF | IXANY;
 
 static bool BaudConstant(int baud, speed_t* out) {
   switch (baud) {
@@ -48,6 +53,22 @@
   }
 }
 
+// Names the first requested setting that is not in effect, in the form used for
+// the error text; null when the link can work with what the driver reports.
+// Other differences are left alone: drivers may normalise bits we do not need.
+static const char* RefusedSetting(const termios& want, const termios& got) {
+  if (cfgetospeed(&got) != cfgetospeed(&want) || cfgetispeed(&got) != cfgetispeed(&want)) {
+    return "tcsetattr (line speed)";
+  }
+  const tcflag_t cflagDiff = got.c_cflag ^ want.c_cflag;
+  const tcflag_t iflagDiff = got.c_iflag ^ want.c_iflag;
+  if (cflagDiff & kFrameFlags) return "tcsetattr (framing)";
+  if ((cflagDiff & CRTSCTS) || (iflagDiff & kSoftFlowFlags)) {
+    return "tcsetattr (flow control)";
+  }
+  return nullptr;
+}
+
 bool CSerialPort::Open(const std::string& path, int baud) {
   Close();
   speed_t speed;
@@ -68,27 +89,29 @@
   }
   m_fd = fd;
   m_openError = 0;
+  // A port whose line cannot be set up is closed again and the error kept.
+  auto fail = [this](const char* call, int err) {
+    Close();
+    m_openError = err;
+    errno = err;
+    ThrowSerialException(call);
+  };
   termios tio;
-  if (tcgetattr(m_fd, &tio) != 0) {
-    int err = errno;
-    Close();
-    errno = err;
-    ThrowSerialException("tcgetattr");
-  }
+  if (tcgetattr(m_fd, &tio) != 0) fail("tcgetattr", errno);
   cfmakeraw(&tio);
-  tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  tio.c_cflag &= ~(kFrameFlags | CRTSCTS);
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
-  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+  tio.c_iflag &= ~kSoftFlowFlags;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   cfsetispeed(&tio, speed);
   cfsetospeed(&tio, speed);
-  if (tcsetattr(m_fd, TCSANOW, &tio) != 0) {
-    int err = errno;
-    Close();
-    errno = err;
-    ThrowSerialException("tcsetattr");
-  }
+  if (tcsetattr(m_fd, TCSANOW, &tio) != 0) fail("tcsetattr", errno);
+  // tcsetattr succeeds when any of the settings could be made, and a line at the
+  // wrong speed carries only garbage: check what is really in effect.
+  termios actual;
+  if (tcgetattr(m_fd, &actual) != 0) fail("tcgetattr", errno);
+  if (const char* refused = RefusedSetting(tio, actual)) fail(refused, EINVAL);
   // Bytes received before this open came at whatever speed the line had then.
   // Only input is dropped: on a pseudo-terminal an output flush reaches into
   // the other side's unread input and would take back the last thing said
